When a program sets mouse limits whose maximum is below the minimum once read as signed, nothing reports it, so a pointer that then misbehaves is hard to trace. With PC_MOUSE_LOG set in the environment, such x and y limits should be reported on stderr.

Both set_x_limits and set_y_limits take unsigned words and cast them to int16_t before passing them to hw_.mouse. That cast is deliberate, but it can turn a range that looks sensible in the program into a reversed one. A program that asks for 0 to FFFFh, meaning "no upper limit", really asks for 0 to -1. The driver passes this on in silence. What the mouse state does with such a pair still has to be checked in its own code, but the pointer probably does not end up where the program's author expects, and the cause is hard to find from outside.

I want the message here rather than in the mouse state, because this is where the raw words and their signed readings are both at hand. The message shows both, which makes a sign mistake obvious. I compare the signed values, since comparing the raw words would miss 0 to FFFFh and would wrongly flag FFFFh to 10, which is a valid -1 to 10. The message is opt-in through PC_MOUSE_LOG, because stderr often shares the screen with a terminal frontend and unasked output could spoil the picture. I leave the values alone: swapping or rejecting them would change what programs get.

Today set_x_limits(0, 0xFFFF) hands 0 and -1 to hw_.mouse and prints nothing. With the variable set, it hands over the same two values and also prints "mouse: x limits reversed: min 0 (0000h), max -1 (FFFFh)". A call with 0 and 639 prints nothing either way. Equal limits are not reversed, so they stay quiet too.

The check comes after the present() test, so a call without a driver still returns early and reports nothing. A test should capture stderr and pin down the reversed case on both axes, the silence for FFFFh to 10 and for equal limits, and the silence for a reversed pair when the variable is unset. The environment is read on each reversed call, so a test can switch the variable on and off within one process.

@@ -8,9 +8,26 @@
  */
 #include "platform/bios/mouse_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/hardware/hardware.h"
 
 namespace pc {
+
+namespace {
+
+// Reports limits that are reversed once read as signed words (0 to FFFFh is 0 to -1). Only on
+// request, with PC_MOUSE_LOG set: stderr may share the screen with a terminal frontend.
+void log_reversed_limits(char axis, uint16_t min, uint16_t max) {
+  int lo = static_cast<int16_t>(min);
+  int hi = static_cast<int16_t>(max);
+  if (lo <= hi || !std::getenv("PC_MOUSE_LOG")) return;
+  std::fprintf(stderr, "mouse: %c limits reversed: min %d (%04Xh), max %d (%04Xh)\n", axis, lo,
+               static_cast<unsigned>(min), hi, static_cast<unsigned>(max));
+}
+
+}  // namespace
 
 MouseDriver::MouseDriver(Hardware& hw) : hw_(hw) {}
 
@@ -110,6 +127,7 @@
 void MouseDriver::set_x_limits(uint16_t min, uint16_t max) {
   hw_.activity.work();
   if (!present()) return;
+  log_reversed_limits('x', min, max);
   // Limits are signed like positions: FFFFh is passed on as -1, not 65535.
   hw_.mouse.set_x_limits(static_cast<int16_t>(min), static_cast<int16_t>(max));
   hw_.mouse.take_changed();
@@ -118,6 +136,7 @@
 void MouseDriver::set_y_limits(uint16_t min, uint16_t max) {
   hw_.activity.work();
   if (!present()) return;
+  log_reversed_limits('y', min, max);
   hw_.mouse.set_y_limits(static_cast<int16_t>(min), static_cast<int16_t>(max));
   hw_.mouse.take_changed();
 }
